The settings tests check a file that another program holds open at start only for the address history, and only up to a normal exit. Nothing covers zirk.ini held on its own, or zirk.ini and both history files held at once. Nor does anything check that such a file survives the session's end, which also stores the settings. A mistake there would silently replace a user's saved data. Please cover those cases: one error per run, even after the settings are stored; defaults or empty lists for what could not be read; and held files left byte for byte as they were.

The present test for a held file writes zirk.ini, ZIRK_adrs.ini and ZIRK_msgs.ini, opens ZIRK_adrs.ini with a share mode of 0, creates the main window and lets the handle go. It then expects one "Cannot open file" error, adds an entry to each history list, destroys the forms and checks that the address file still holds "kept.example". That is a sound scenario, but it exercises one of the three files and one of the two ways in which the window stores its settings.

The gap matters because the file is free again by the time anything is stored. The handle lives only as long as the block around Create, so a later write to the held file would succeed without any error. If the program forgot that it had failed to read the file, it would replace the user's data with defaults or with a nearly empty list. Only a check of the bytes on disk can notice that.

SettingsStore promises the behaviour that I want to pin down. Load treats an unreadable file as a missing one and remembers it, RaiseLoadFailure raises for the first such file, and Save writes everything except the files that Load could not read. These expectations therefore describe the program as it stands, and no production code has to change.

The most valuable missing case is zirk.ini alone. With the stored text that the test already uses, a normal start gives PortED the value 4321. When zirk.ini is held, the port should be SettingsStore::kDefaultPort, which is 243, while the address history still holds "kept.example" and the message history still holds "hello". This shows that a failure on the first file does not stop the other two from loading.

In that run I set the address field to "other.example" before anything is stored. If the program wrote zirk.ini by mistake, the file would then contain that address and port 243 instead of "stored.example" and 4321. Comparing the whole file with the stored text catches this, and it also catches an added [mainform] section, which a search for a substring would miss. The two history files, which were readable, must come out as "kept.example" followed by "new.example", and "hello" followed by "new".

The second missing case has all three files held at once. The user should see one error and not three, because only the first unreadable file is reported. I check the number of errors here and not the path in the message. The order in which the files are read is an internal matter, and this test has no reason to fix it. The port is the default, both lists start empty, and all three files must keep their bytes.

The session's end belongs in these tests because it is a separate route to the same store. EndSession(true) sends WM_ENDSESSION to each top-level window of the thread, and the first test in this file already shows that this writes the three files while the window stays open. A held file has to survive this route as well as app.DestroyForms(). In the address history test I add "newer" to the message list between the two, so the session's end must leave "hello" and "new", and the exit must leave "hello", "new" and "newer". Without that extra entry, the check after the exit would pass even if the exit stored nothing.

The present test also compares the errors only right after the window is created. Its name says that the failure is shown once, but an error raised again while the settings are stored would go unnoticed. I repeat the comparison at the end of the run, after both the session's end and the exit. The same applies to the new cases, where the list of errors must not have grown.

I considered turning the held-file test into a parameterised test with one row per file. The expectations differ too much for that: a held zirk.ini changes the port, a held history file empties a list, and the files that may be written differ as well. The body would need branches on the file name, which are harder to read than separate tests. So I keep plain TEST_F cases and share only the setup and the comparisons.

The shared parts go into the MainWindowSettingsTest fixture. StoreEarlierRun writes the three files from constants, so that "kept as it was" is compared with exactly the text that was written. CreateWhileHeld takes a list of names, opens each file with GENERIC_READ and no sharing, and creates the window while the handles live. OpenFailure builds the expected error list, and ExpectHistories compares both history files. The first test can use ExpectHistories too, because it checks the same two files with the same exact comparison.

CreateWhileHeld keeps its handles in a std::vector of UniqueHandle. That type is move-only with a noexcept move constructor, so the vector can grow without closing a handle twice. All the handles close when the function returns, which is the moment the old block ended. If one of them could not be opened, the scenario would mean nothing, so the function asserts that each handle is valid and names the file. Since a fatal assertion leaves only the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a null form.

In the address history test I also check that the address list is empty at the start. At present only the effect on disk is checked there, so entries that somehow arrived in the list would go unseen. The existing expectations for the address text, the port, the message history and the stored zirk.ini all stay, and the exact comparison of the message file now includes the entry added after the session's end.

Two limits are deliberate. I do not hold a file while the settings are being stored, because how replacing a file fails then depends on the platform's sharing rules, and that is a different scenario from a failed read at start. I also make no claim about the address field when zirk.ini cannot be read. SettingsStore names default values for the port and the window's place but none for the address, so the port is the firmer evidence that the defaults were taken.

The new tests need core/SettingsStore.h for kDefaultPort. The main window's header already brings it in, but a direct include is clearer now that the file names the class itself. The comment at the top speaks of a history file held open at start, which becomes too narrow, so it should speak of the program's files instead. What the tests pin down in the end is simple: a file that the program failed to read belongs to the user, and neither way of ending the run may touch it.

@@ -1,13 +1,19 @@
 // The main window's settings in a real user's world: the session ending with the program
-// running, a history file held open by another program at start, a long history, a stored place
+// running, its files held open by another program at start, a long history, a stored place
 // on no monitor.
 #include <windows.h>
 
 #include "core/PathText.h"
+#include "core/SettingsStore.h"
 #include "platform/win32/Handle.h"
 #include "win32/MainWindowFixture.h"
 
 namespace {
+
+// What an earlier run left in the three files.
+const char kStoredIni[] = "[last]\r\nadr=stored.example\r\nport=4321\r\n";
+const char kStoredAddresses[] = "kept.example\r\n";
+const char kStoredMessages[] = "hello\r\n";
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
   reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
@@ -31,6 +37,30 @@
     app.ExceptionHook = [this](TObject*, const Exception& e) { errors.push_back(e.Message()); };
   }
   std::string Ini() { return ReadBytes(dir.Native("zirk.ini")); }
+  void ExpectHistories(const std::string& addresses, const std::string& messages) {
+    EXPECT_EQ(ReadBytes(dir.Native("ZIRK_adrs.ini")), addresses);
+    EXPECT_EQ(ReadBytes(dir.Native("ZIRK_msgs.ini")), messages);
+  }
+  void StoreEarlierRun() {
+    WriteBytes(dir.Native("zirk.ini"), kStoredIni);
+    WriteBytes(dir.Native("ZIRK_adrs.ini"), kStoredAddresses);
+    WriteBytes(dir.Native("ZIRK_msgs.ini"), kStoredMessages);
+  }
+  // Creates the window while another program holds the files open and shares them with nobody;
+  // they are free again afterwards.
+  void CreateWhileHeld(const std::vector<std::string>& names) {
+    std::vector<UniqueHandle> held;
+    for (const std::string& name : names) {
+      held.emplace_back(CreateFileW(dir.Native(name).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ASSERT_TRUE(held.back().valid()) << name;
+    }
+    Create();
+  }
+  // The errors of a run that could not read this file.
+  std::vector<std::string> OpenFailure(const std::string& name) {
+    return {"Cannot open file " + PathText(dir.Native(name))};
+  }
 
   std::vector<std::string> errors;
 };
@@ -46,8 +76,7 @@
   EXPECT_EQ(Ini(),
             "[last]\r\nadr=session.example\r\nport=243\r\ntype=0\r\n"
             "[mainform]\r\nleft=30\r\ntop=40\r\nheight=300\r\nwidth=600\r\n");
-  EXPECT_EQ(ReadBytes(dir.Native("ZIRK_msgs.ini")), "typed\r\n");
-  EXPECT_EQ(ReadBytes(dir.Native("ZIRK_adrs.ini")), "");
+  ExpectHistories("", "typed\r\n");
   EXPECT_TRUE(errors.empty());
 
   // Where nothing can be stored, the one store shows one error.
@@ -64,27 +93,59 @@
 }
 
 TEST_F(MainWindowSettingsTest, AHistoryFileHeldOpenAtStartIsShownOnceAndKept) {
-  WriteBytes(dir.Native("zirk.ini"), "[last]\r\nadr=stored.example\r\nport=4321\r\n");
-  WriteBytes(dir.Native("ZIRK_adrs.ini"), "kept.example\r\n");
-  WriteBytes(dir.Native("ZIRK_msgs.ini"), "hello\r\n");
-  {
-    // Another program holds the file open and shares it with nobody.
-    UniqueHandle held(CreateFileW(dir.Native("ZIRK_adrs.ini").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held.valid());
-    Create();
-  }
-  EXPECT_EQ(errors,
-            std::vector<std::string>{"Cannot open file " + PathText(dir.Native("ZIRK_adrs.ini"))});
+  StoreEarlierRun();
+  ASSERT_NO_FATAL_FAILURE(CreateWhileHeld({"ZIRK_adrs.ini"}));
+  EXPECT_EQ(errors, OpenFailure("ZIRK_adrs.ini"));
+  EXPECT_EQ(form->ADRL.History().Size(), 0u);
   EXPECT_EQ(form->ADRL.Text(), "stored.example");
   EXPECT_EQ(form->PortED.Value(), 4321);
   EXPECT_EQ(form->MSG.History().Entries(), std::vector<std::string>{"hello"});
   form->ADRL.History().AddUnique("new.example");
   form->MSG.History().AddUnique("new");
+  EndSession(true);
+  ExpectHistories(kStoredAddresses, "hello\r\nnew\r\n");
+  form->MSG.History().AddUnique("newer");
   app.DestroyForms();
-  EXPECT_EQ(ReadBytes(dir.Native("ZIRK_adrs.ini")), "kept.example\r\n");
-  EXPECT_EQ(ReadBytes(dir.Native("ZIRK_msgs.ini")), "hello\r\nnew\r\n");
+  ExpectHistories(kStoredAddresses, "hello\r\nnew\r\nnewer\r\n");
   EXPECT_NE(Ini().find("adr=stored.example\r\nport=4321\r\n"), std::string::npos) << Ini();
+  EXPECT_EQ(errors, OpenFailure("ZIRK_adrs.ini")) << "storing shows nothing more";
+}
+
+// The run starts from the defaults, but they never replace what the file holds.
+TEST_F(MainWindowSettingsTest, TheSettingsFileHeldOpenAtStartIsShownOnceAndKept) {
+  StoreEarlierRun();
+  ASSERT_NO_FATAL_FAILURE(CreateWhileHeld({"zirk.ini"}));
+  EXPECT_EQ(errors, OpenFailure("zirk.ini"));
+  EXPECT_EQ(form->PortED.Value(), SettingsStore::kDefaultPort);
+  EXPECT_EQ(form->ADRL.History().Entries(), std::vector<std::string>{"kept.example"});
+  EXPECT_EQ(form->MSG.History().Entries(), std::vector<std::string>{"hello"});
+  form->ADRL.SetText("other.example");
+  form->ADRL.History().AddUnique("new.example");
+  form->MSG.History().AddUnique("new");
+  EndSession(true);
+  EXPECT_EQ(Ini(), kStoredIni);
+  ExpectHistories("kept.example\r\nnew.example\r\n", "hello\r\nnew\r\n");
+  app.DestroyForms();
+  EXPECT_EQ(Ini(), kStoredIni);
+  EXPECT_EQ(errors, OpenFailure("zirk.ini")) << "storing shows nothing more";
+}
+
+TEST_F(MainWindowSettingsTest, AllFilesHeldOpenAtStartShowOneErrorAndAreKept) {
+  StoreEarlierRun();
+  ASSERT_NO_FATAL_FAILURE(CreateWhileHeld({"zirk.ini", "ZIRK_adrs.ini", "ZIRK_msgs.ini"}));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(form->PortED.Value(), SettingsStore::kDefaultPort);
+  EXPECT_EQ(form->ADRL.History().Size(), 0u);
+  EXPECT_EQ(form->MSG.History().Size(), 0u);
+  form->ADRL.History().AddUnique("new.example");
+  form->MSG.History().AddUnique("new");
+  EndSession(true);
+  EXPECT_EQ(Ini(), kStoredIni);
+  ExpectHistories(kStoredAddresses, kStoredMessages);
+  app.DestroyForms();
+  EXPECT_EQ(Ini(), kStoredIni);
+  ExpectHistories(kStoredAddresses, kStoredMessages);
+  EXPECT_EQ(errors.size(), 1u) << "storing shows nothing more";
 }
 
 // A heavy user's history loads whole, however long, and what the run adds is stored with it.
